In the tag tree code, encodeEnoughIncrementally and decodePartialIncrementally each carry their own version of the same walk: where to start, when a known parent already answers the question, how a node's bound rises and when to stop. The packet header is only readable if both follow identical rules, yet a correction to one can silently miss the other. Both also fill a fixed-size coordinate array before doing any work. State the walking rules in one place that both directions use, and drop the array. The bits written, the bits read and the returned values must stay as they are.

The encoder and the decoder of a tag tree are two halves of one agreement. For a given path and threshold, the encoder decides which bits to write, and the decoder has to decide, from the same information, which bits to read. If the two disagree by a single bit, everything that follows in the packet header is read from the wrong position. So the rules for walking the path are the most sensitive part of this code.

At present those rules are written twice. encodeEnoughIncrementally uses a go flag, a while loop that writes 0 bits, a break when s is above the threshold, and then a 1 bit. decodePartialIncrementally expresses the same thing with a result variable, an inner endless loop, a stopped flag and two breaks out of the outer loop. A reader has to work out that these two shapes are equivalent, and a comment in the encoder has to promise that the decoder makes the same check on the parent.

I first want to be sure that they really are equivalent, because otherwise merging them would change the stream. The encoder writes 0 while s is below the node's value and not above the threshold, then stops if s is above the threshold, and otherwise writes 1 and marks the node known. That is the same as asking, for each s not above the threshold, whether the value has been reached, writing 1 if so, and writing 0 and raising s if not. This second form is exactly the decoder's loop, with the question answered by readBit instead of by a comparison.

So the only differences between the directions are how one bit is coded and what is stored alongside it. The encoder compares s with the value and writes the answer. The decoder reads the answer and, when it is 1, stores s as the value. The decoder has one more case: a 0 bit that comes with reader->overrun set carries no information, and the walk has to end there after the state has been raised.

That points to one function template, walk_path, which owns the walk and takes the coding of a single bit as a callable. The callable answers with one of three outcomes: the value is found, the value is larger, or the value is larger and the input is exhausted. A plain bool would not be enough, because the overrun case would then need a test inside the shared walk that means nothing to a writer. A template also lets the compiler inline each lambda, which is preferable to a function pointer call for every bit.

I considered the smaller step of only pulling the parent check into a helper. It would remove one duplicated condition but leave the two loops, and the loops are where a mistake is more likely. The other direction, one function with an encode flag, would put reader and writer handling side by side in the same loop, which I find harder to follow than two short lambdas.

The coordinate array is the second awkward point. make_path fills an int32_t[33][2] from the leaf upwards, using (r + 2) / 2 - 1, and Walker then reads it back through an index offset by start_level + 1. For non-negative r that expression is simply r / 2, so the row at level l is the leaf row shifted right by leaf_level - l. Walker can hold the leaf's coordinates and compute this on demand.

Take leaf row 5 in a tree of 6 rows and 1 column. The levels have 1, 2, 3 and 6 rows, so the leaf level is 3. With start level 0, the present array holds rows 1, 2 and 5 for levels 1, 2 and 3. The shifts give 5 >> 2 = 1, 5 >> 1 = 2 and 5 >> 0 = 5, which are the same rows. At the start level Walker keeps returning the caller's own row and column, as it does now.

With the array gone, the comparison of leaf_level - start_level with 33 has nothing left to protect. Dimensions are int32_t and each level halves them, so a tree has at most 32 levels and the shift count stays below the width of the type. The other conditions in make_path remain, and they still end in ErrorExit with QX_J2K_E_INTERNAL. It makes sense for make_path to return the checked Walker, so that neither entry point has to assemble one separately.

Now a full example. A tree of 2 rows and 1 column has leaf values 1 and 3, so the root is 1. Encoding leaf row 1 with threshold 1 writes 0 and then 1 for the root, after which the leaf starts from bound 1, writes 0 and stops at 2. The present loops give the bits 0, 1, 0. In walk_path the callable answers larger and then found at the root, then larger at the leaf, and the next test of s against the threshold returns TAG_TREE_ABOVE, so the bits are the same.

A later call for the same leaf with threshold 3 finds the root known with value 1, which is not above 3, and continues at the leaf from bound 2. It writes 0 and then 1, in the present code and in the shared walk alike. The decoder fed those bits returns TAG_TREE_ABOVE for the first call and 3 for the second. A third call finds the whole path known and returns -1 without reading anything.

The order of side effects deserves care as well. The state is stored only after the bit has been coded, and the known flag is set only after the 1 bit, in both present functions. I keep that order in walk_path, so a writeBit that leaves through ErrorExit finds the node in the same condition as today. On an overrun the decoder still raises the state once before it gives up. The decoder's callable takes the value by reference and assigns it only on a 1 bit, so an unknown node's value is still never read there.

The two callers in the packet header code start at the root and pass either the layer or TAG_TREE_ABOVE as the threshold, so both the partial and the complete walk are in real use. The -1 result matters to the decoder's callers, while the encoder returns void and can ignore what walk_path answers. Neither signature changes, so callers have nothing to adapt to.

A test should pin down the exact bit sequence for the 2 by 1 example, since a round trip alone would not notice both directions changing together. It should also decode with thresholds rising one at a time and check TAG_TREE_ABOVE, the value and then -1. A tree with an odd number of rows exercises the shifted coordinates, and a truncated input read with threshold TAG_TREE_ABOVE confirms that the walk ends at the overrun instead of counting on.

@@ -2,8 +2,9 @@
  * Implements tag trees for packet headers. Each tree's tables share one block, sized by layout_of
  * and laid out by build_levels; level 0 is the 1x1 root and the last level holds the leaves. For
  * encoding, leaf values are copied in and each parent is the minimum of up to four children.
- * encodeEnoughIncrementally and decodePartialIncrementally walk the same path from a start node to
- * a leaf, keeping per-node lower bounds (state) and known flags across calls. Each call therefore
+ * encodeEnoughIncrementally and decodePartialIncrementally both go through walk_path, which follows
+ * the path from a start node to a leaf and keeps per-node lower bounds (state) and known flags
+ * across calls; the two differ only in how a single bit is coded. Each call therefore
  * writes or reads only bits beyond those earlier calls handled, and encoder and decoder must see
  * the same sequence of paths and thresholds.
  */
@@ -110,33 +111,27 @@
     t->levels = 0;
 }
 
-// Path coordinates for the levels start_level + 1 .. leaf_level (entry k = level
-// start_level + 1 + k), in the caller's array (a tree has at most 33 levels).
-using tree_path = int32_t[33][2];
-void make_path(j2k_env* env, const tag_tree_t* t, int32_t start_level, int32_t leaf_row, int32_t leaf_col,
-               int32_t leaf_level, tree_path& path)
-{
-    // The path array holds at most 33 entries.
-    if (start_level < 0 || leaf_level >= t->levels || start_level > leaf_level || leaf_row < 0 || leaf_col < 0 ||
-        leaf_row >= t->level_rows[leaf_level] || leaf_col >= t->level_cols[leaf_level] || leaf_level - start_level > 33)
-        ErrorExit(env, QX_J2K_E_INTERNAL);
-    int32_t r = leaf_row, c = leaf_col;
-    for (int32_t l = leaf_level; l > start_level; --l) {
-        path[l - start_level - 1][0] = r;
-        path[l - start_level - 1][1] = c;
-        // (r + 2) / 2 - 1 equals r / 2 for r >= 0, so row 5 has parent row 2.
-        r = (r + 2) / 2 - 1;
-        c = (c + 2) / 2 - 1;
-    }
-}
-
+// The path from a start node down to a leaf. A node's parent has half its row and column, rounded
+// down, so the coordinates at level l are the leaf's shifted right by leaf_level - l: leaf row 5
+// gives rows 2 and 1 on the two levels above it. A tree has at most 32 levels, so the shift is
+// always below 32.
 struct Walker {
     int32_t start_level, start_row, start_col;
-    const tree_path& path;
-    // At the start level the coordinates are the caller's, not taken from the path.
-    int32_t row(int32_t l) const { return l == start_level ? start_row : path[l - start_level - 1][0]; }
-    int32_t col(int32_t l) const { return l == start_level ? start_col : path[l - start_level - 1][1]; }
+    int32_t leaf_level, leaf_row, leaf_col;
+    // At the start level the coordinates are the caller's, not derived from the leaf.
+    int32_t row(int32_t l) const { return l == start_level ? start_row : leaf_row >> (leaf_level - l); }
+    int32_t col(int32_t l) const { return l == start_level ? start_col : leaf_col >> (leaf_level - l); }
 };
+
+// The checked path of one call.
+Walker make_path(j2k_env* env, const tag_tree_t* t, int32_t start_level, int32_t start_row, int32_t start_col,
+                 int32_t leaf_row, int32_t leaf_col, int32_t leaf_level)
+{
+    if (start_level < 0 || leaf_level >= t->levels || start_level > leaf_level || leaf_row < 0 || leaf_col < 0 ||
+        leaf_row >= t->level_rows[leaf_level] || leaf_col >= t->level_cols[leaf_level])
+        ErrorExit(env, QX_J2K_E_INTERNAL);
+    return Walker{start_level, start_row, start_col, leaf_level, leaf_row, leaf_col};
+}
 
 // Current bound of a node: its state, or (below the root) the parent's when 0.
 int32_t bound(tag_tree_t* t, const Walker& w, int32_t l)
@@ -150,11 +145,50 @@
 
 // First level from the start down to the leaf whose node is not known; leaf_level
 // + 1 when every node of the path is known.
-int32_t first_unknown(tag_tree_t* t, const Walker& w, int32_t leaf_level)
+int32_t first_unknown(const tag_tree_t* t, const Walker& w)
 {
     int32_t l = w.start_level;
-    while (l <= leaf_level && t->known[l][w.row(l)][w.col(l)]) ++l;
+    while (l <= w.leaf_level && t->known[l][w.row(l)][w.col(l)]) ++l;
     return l;
+}
+
+// What one coded bit tells about a node whose bound is s.
+enum class BitOutcome {
+    found,      // a 1 bit: the value is s
+    larger,     // a 0 bit: the value is above s
+    exhausted,  // a 0 bit from past the end of the data: stop here
+};
+
+// The walk of one call, the same for both directions, so that the encoder and the decoder
+// start, go on and stop at the same bits. code_bit(value, s) writes or reads the one bit that
+// tells whether the node's value is s; the decoder's also stores the value it finds.
+// Returns -1 when the whole path was already known and no bit was coded, TAG_TREE_ABOVE when
+// the value lies above the threshold as far as the bits show, or else the leaf's value.
+template <class CodeBit> int32_t walk_path(tag_tree_t* t, const Walker& w, int32_t threshold, CodeBit code_bit)
+{
+    int32_t l = first_unknown(t, w);
+    if (l > w.leaf_level) return -1;
+    // The parent is known with a value above the threshold, so the child is too and no bit is
+    // coded.
+    if (l > w.start_level && t->value[l - 1][w.row(l) / 2][w.col(l) / 2] > threshold) return TAG_TREE_ABOVE;
+    int32_t s = 0;
+    for (; l <= w.leaf_level; ++l) {
+        const int32_t r = w.row(l), c = w.col(l);
+        // A node that became known just above passes its value down as the starting bound.
+        s = bound(t, w, l);
+        // Trace with value 2 and state 0: threshold 0 codes 0 and stops at s = 1; threshold 1
+        // codes 0 and stops at s = 2; threshold 2 codes 1 and marks the node known.
+        for (;;) {
+            // The stored state holds the progress, and the nodes below stay unknown.
+            if (s > threshold) return TAG_TREE_ABOVE;
+            const BitOutcome outcome = code_bit(t->value[l][r][c], s);
+            if (outcome == BitOutcome::found) break;
+            t->state[l][r][c] = ++s;
+            if (outcome == BitOutcome::exhausted) return TAG_TREE_ABOVE;
+        }
+        t->known[l][r][c] = 1;
+    }
+    return s;
 }
 
 }  // namespace
@@ -218,86 +252,32 @@
 void encodeEnoughIncrementally(j2k_env* env, tag_tree_t* t, int32_t threshold, int32_t start_level, int32_t start_row,
                                int32_t start_col, int32_t leaf_row, int32_t leaf_col, int32_t leaf_level)
 {
-    tree_path path;
-    make_path(env, t, start_level, leaf_row, leaf_col, leaf_level, path);
-    Walker w{start_level, start_row, start_col, path};
-    int32_t l = first_unknown(t, w, leaf_level);
-    bool go = l <= leaf_level;
-    // The parent is known with a value above the threshold, so the child is too and no bit is
-    // written; the decoder makes the same check, which keeps both in step.
-    if (go && l > start_level && t->value[l - 1][w.row(l) / 2][w.col(l) / 2] > threshold) go = false;
-    for (; go && l <= leaf_level; ++l) {
-        int32_t r = w.row(l), c = w.col(l);
-        int32_t s = bound(t, w, l);
-        int32_t v = t->value[l][r][c];
-        // Trace with value 2 and state 0: threshold 0 writes 0 and stops at s = 1; threshold 1
-        // writes 0 and stops at s = 2; threshold 2 writes 1 and marks the node known.
-        while (s < v && s <= threshold) {
-            writeBit(env, t->bits.writer, 0);
-            t->state[l][r][c] = ++s;
-        }
-        // The stored state holds the progress, and the nodes below stay unknown.
-        if (s > threshold) break;
-        writeBit(env, t->bits.writer, 1);
-        t->known[l][r][c] = 1;
-    }
+    const Walker w = make_path(env, t, start_level, start_row, start_col, leaf_row, leaf_col, leaf_level);
+    bit_writer* writer = t->bits.writer;
+    walk_path(t, w, threshold, [env, writer](int32_t value, int32_t s) {
+        const bool found = s >= value;
+        writeBit(env, writer, found ? 1 : 0);
+        return found ? BitOutcome::found : BitOutcome::larger;
+    });
 }
 
 int32_t decodePartialIncrementally(j2k_env* env, tag_tree_t* t, int32_t threshold, int32_t start_level,
                                    int32_t start_row, int32_t start_col, int32_t leaf_row, int32_t leaf_col,
                                    int32_t leaf_level)
 {
-    tree_path path;
-    make_path(env, t, start_level, leaf_row, leaf_col, leaf_level, path);
-    Walker w{start_level, start_row, start_col, path};
-    // Returns -1 when the whole path was already known and nothing was read, TAG_TREE_ABOVE when
-    // the value lies above the threshold as far as the bits show, or else the leaf's value.
-    int32_t result = TAG_TREE_ABOVE;
-    int32_t l = first_unknown(t, w, leaf_level);
-    if (l > leaf_level) {
-        result = -1;
-    } else if (l > start_level && t->value[l - 1][w.row(l) / 2][w.col(l) / 2] > threshold) {
-        result = TAG_TREE_ABOVE;
-    } else {
-        bit_reader* reader = t->bits.reader;
-        for (; l <= leaf_level; ++l) {
-            int32_t r = w.row(l), c = w.col(l);
-            int32_t s = bound(t, w, l);
-            bool stopped = false;
-            for (;;) {
-                if (s > threshold) {
-                    stopped = true;
-                    break;
-                }
-                if (readBit(reader)) {
-                    // The only place the decoder writes a value, at the moment the node becomes
-                    // known.
-                    t->value[l][r][c] = s;
-                    t->known[l][r][c] = 1;
-                    break;
-                }
-                t->state[l][r][c] = ++s;
-                // A 0 bit that came from past the end of the data is no information: stop
-                // there instead of counting the node up for ever. (Bits of the last byte
-                // itself are real and still count.)
-                if (reader->overrun) {
-                    stopped = true;
-                    break;
-                }
-            }
-            if (stopped) {
-                result = TAG_TREE_ABOVE;
-                break;
-            }
-            // Below the leaf, a newly known node passes its value down as the child's starting
-            // bound.
-            if (l == leaf_level || s > threshold) {
-                result = s;
-                break;
-            }
+    const Walker w = make_path(env, t, start_level, start_row, start_col, leaf_row, leaf_col, leaf_level);
+    bit_reader* reader = t->bits.reader;
+    return walk_path(t, w, threshold, [reader](int32_t& value, int32_t s) {
+        if (readBit(reader)) {
+            // The only place the decoder writes a value, at the moment the node becomes known.
+            value = s;
+            return BitOutcome::found;
         }
-    }
-    return result;
+        // A 0 bit that came from past the end of the data is no information: stop there
+        // instead of counting the node up for ever. (Bits of the last byte itself are real
+        // and still count.)
+        return reader->overrun ? BitOutcome::exhausted : BitOutcome::larger;
+    });
 }
 
 void freeTagTreeEncoder(j2k_env* env, tag_tree_t* tree) { free_levels(env, tree); }
